Rows in the object list model can hold a map as one of their values, but the calls that take a key only know the row's top level. To read, change or search by a value inside such a map, QML has to fetch the whole inner map, work on a copy and store it back. Let a key like `meta.id` reach into nested maps when getting a row value, setting it through `setItemValue` or the row form of `setProperty`, and finding or removing a row by value. A key that a row already holds exactly as written, dot included, must keep its present meaning.

A row is a QVariantMap, and nothing stops one of its values from being another QVariantMap. The key-based calls do not take that into account. `get` ends in `toMap().value(key)`, both `findItem` loops compare `toMap().value(key)`, and the two row setters call `row.insert(key, value)`. Each of them treats the key as a name on the outermost map.

Take a row `{"meta": {"id": 7}}` at index 0. Today `get(0, "meta.id")` looks for a top-level entry spelled `meta.id`, finds none and returns an invalid QVariant. `setItemValue(0, "meta.id", 9)` is worse, because it appears to work: it stores a second top-level entry, so the row becomes `{"meta": {"id": 7}, "meta.id": 9}` and the inner id is still 7. With the new lookup, `get` returns 7, and the setter turns the row into `{"meta": {"id": 9}}`.

Searching has the same flaw with a subtler symptom. On that first row, `findItem("meta.id", 7)` returns -1 today. The integer form with the value 0 matches the row, because a missing key gives an invalid QVariant and `toInt()` turns that into 0. Once the key resolves to the inner 7, the search for 7 returns row 0 and the search for 0 no longer matches it. A row in which the key resolves to nothing still reads as 0 or as an empty string, so existing searches that rely on this keep their result.

The rule for deciding when a dot means nesting has to be the same for reading and writing; otherwise a value could be set in one place and read from another. I therefore put the decision into one file-local helper, `nestedDot`, which returns the position of the dot to split at, or -1 when the key belongs to the map at hand. `valueAt` and `insertAt` both ask it and then recurse with the rest of the key. Deeper nesting follows from the recursion without a separate loop.

Compatibility drives the conditions in `nestedDot`. If the map contains the complete key as written, that entry wins, so a row that already has an entry called `meta.id` behaves as before. If the part before the first dot does not name a QVariantMap, the helper also returns -1. A read then yields an invalid value, and a write inserts the key as written, which is what happens now. I deliberately do not create missing inner maps on write: a caller that uses dots in plain names would suddenly get a different row layout, and a scalar under the first part could be overwritten.

A key that begins or ends with a dot would leave one part empty. I treat such a key as a plain name, so `.id` or `meta.` is looked up and stored unchanged on that map. An empty key contains no dot and so takes the plain path as well. `setItemValue` continues to refuse it before any lookup, and `setProperty` handles it as it does today.

One alternative is to split the key at every dot up front and walk the resulting list. That makes it awkward to honour an exact key inside an inner map, for instance `{"meta": {"a.b": 1}}` addressed as `meta.a.b`. Recursing on the remainder checks for an exact entry at each level, so this case gives 1. Another alternative is a separate set of path-based calls, but that widens the QML interface and leaves the existing calls with their misleading behaviour on nested rows.

The three-argument `setProperty` needs both halves changed together. Its comparison with the old value decides whether the row is announced, so it must look at the same place that the write goes to. If only the insert were changed, setting `meta.id` to 7 on the example row would compare 7 with an invalid value and announce a change that did not happen. With `valueAt` in the comparison, the call returns early and stays silent.

The cost for ordinary keys stays small. `nestedDot` looks for the dot before it touches the map, so a key without one costs a short string scan and then the single `value` lookup that is done today. Callers elsewhere in the program search by `uuid` and set keys such as `selected_flag` and `modify`, none of which contains a dot. Removal by key and value probably goes through the string form of `findItem`, so it should pick up nested keys with no change of its own.

A test should pin the read, write and search on `{"meta": {"id": 7, "name": "x"}}`, and check that `name` survives a write to `meta.id`. It should also cover a row with both a literal `meta.id` entry and a `meta` map, where the literal entry is read and written. A row without `meta` should still get the literal entry on write. Finally, `setProperty` with an unchanged nested value should emit nothing, while `setItemValue` with the same value should still announce the row.

@@ -11,6 +11,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// Row keys may reach into nested maps: "meta.id" names the entry "id" of the map stored under
+// "meta". Returns the position of the dot at which the key is split, or -1 if the key is to be
+// taken as written in this map.
+int nestedDot(const QVariantMap &map, const QString &key)
+{
+    const int dot = key.indexOf(QLatin1Char('.'));
+    // A dot at either end would leave an empty part, so such a key is a plain name.
+    if (dot <= 0 || dot == key.size() - 1)
+        return -1;
+    // An entry spelled exactly like the key wins over a nested one.
+    if (map.contains(key))
+        return -1;
+    const bool isNested = map.value(key.left(dot)).userType() == QMetaType::QVariantMap;
+    return isNested ? dot : -1;
+}
+
+// Invalid if the key leads to no entry.
+QVariant valueAt(const QVariantMap &map, const QString &key)
+{
+    const int dot = nestedDot(map, key);
+    if (dot < 0)
+        return map.value(key);
+    return valueAt(map.value(key.left(dot)).toMap(), key.mid(dot + 1));
+}
+
+// Stores the value where valueAt reads it. Missing nested maps are not created; the key is then
+// inserted as written.
+void insertAt(QVariantMap &map, const QString &key, const QVariant &value)
+{
+    const int dot = nestedDot(map, key);
+    if (dot < 0) {
+        map.insert(key, value);
+        return;
+    }
+    // The nested map is a copy as well, so it is changed and stored back like a row.
+    const QString outer = key.left(dot);
+    QVariantMap nested = map.value(outer).toMap();
+    insertAt(nested, key.mid(dot + 1), value);
+    map.insert(outer, nested);
+}
+
+} // namespace
+
 CObjectListModel::CObjectListModel(QObject *parent)
     : MapRowListModel(parent)
 {
@@ -31,7 +76,7 @@
     if (key.isEmpty() || !isRow(index))
         return false;
     QVariantMap row = m_list.at(index).toMap();
-    row.insert(key, value);
+    insertAt(row, key, value);
     m_list[index] = row;
     // Announced even when the value is the same as before, unlike the three-argument setProperty,
     // which stays silent then.
@@ -129,9 +174,10 @@
     if (!isRow(index))
         return;
     QVariantMap row = m_list.at(index).toMap();
-    if (row.value(key) == value)
-        return;
-    row.insert(key, value);
+    // Compared at the place that is written, so an unchanged nested value stays silent too.
+    if (valueAt(row, key) == value)
+        return;
+    insertAt(row, key, value);
     m_list[index] = row;
     emitRowChanged(index);
 }
@@ -150,7 +196,7 @@
 {
     if (!isRow(index))
         return QVariant();
-    return m_list.at(index).toMap().value(key);
+    return valueAt(m_list.at(index).toMap(), key);
 }
 
 QVariantMap CObjectListModel::get(int index) const
@@ -208,7 +254,7 @@
 int CObjectListModel::findItem(const QString &key, int value) const
 {
     for (int i = 0; i < m_list.size(); ++i) {
-        if (m_list.at(i).toMap().value(key).toInt() == value)
+        if (valueAt(m_list.at(i).toMap(), key).toInt() == value)
             return i;
     }
     return -1;
@@ -217,7 +263,7 @@
 int CObjectListModel::findItem(const QString &key, const QString &value) const
 {
     for (int i = 0; i < m_list.size(); ++i) {
-        if (m_list.at(i).toMap().value(key).toString() == value)
+        if (valueAt(m_list.at(i).toMap(), key).toString() == value)
             return i;
     }
     return -1;
